The MIDI Curve benchmark times note-on velocities, a controller and pitch bend, but the block also maps channel pressure and polyphonic aftertouch. Neither is switched on or sent here, so a slow path for them would go unseen. Please add a case with 64 mapped events per block that mixes all five kinds, reported against the block budget like the existing cases. It should end in an error if channel pressure or polyphonic aftertouch comes through entirely unmapped. The two existing cases must keep their names, events and report texts, so their times stay comparable.

The constructor of CurveFeed sets up programs 0 and 1 and then fills one block with 64 events. Program changes aside, the kind of each event comes from i % 3, so the block holds note-ons, controller events and pitch bend and nothing else. MidiCurve also maps channel pressure and polyphonic aftertouch, each behind its own switch parameter. The benchmark says nothing about what those two cost.

The comment above the program loop says that every kind is switched on, but the loop sets only ccIndex and pitchBendIndex. Velocity is probably on already, because the default programs map velocities. The switches for channel pressure and aftertouch are not touched, so adding such events alone would probably only time events that pass through unchanged. The new case therefore needs both the events and the switches, in both programs.

I want a separate case rather than a wider mix in the existing ones. If the present cases changed from three kinds to five, their names would stay the same while their numbers came to mean something else, and nobody could compare them with earlier times. A third case leaves the first two with the same events, and it shows the five-kind mix beside them. I also set the two additional switches only for the new case, so the existing ones keep their setup, and I reword the comment to say which kinds are on.

The constructor takes one bool today, and the run template passes it through. A second bool would allow a combination that no case uses, and run<false, true> would be hard to read where the cases are registered. A small enum class named Traffic, with the values threeKinds, threeKindsAndPrograms and fiveKinds, names what each case sends. Inside the constructor I derive changePrograms and allKinds from it, so the code that inserts the program changes stays as it is.

The event loop needs little: the divisor becomes 5 when allKinds is set and stays 3 otherwise, and two further lines handle kinds 3 and 4. Take i = 3. Today 3 % 3 is 0, which gives a note-on for note 43 with velocity 22. In the new case 3 % 5 is 3, which gives a channel pressure message with value 15. For i = 4 the present lines give controller 1 with value 20, while the new case gives polyphonic aftertouch on note 44 with amount 44. In the two existing cases both indices still give the note-on and the controller event.

With 64 events and five kinds, the first four kinds get 13 events each and polyphonic aftertouch gets 12. That is even enough for one figure per block. The pressure values step by i * 5 and the aftertouch amounts by i * 11, both modulo 128, so they spread over the 7-bit range. This matters because part of the curve may lie on the diagonal, where an input maps to itself. Widely spread values should also meet the bent part, where the output differs from the input.

The check after the timed loop needs more care than the feed. It compares event counts and then asks changedSomething whether any event at all left with other bytes. In a mix of five kinds, a single mapped velocity satisfies that, even if both kinds of pressure message pass through untouched. The new case could then report a good time for work that never happened, which is the one thing a benchmark guard should prevent.

So I give changedSomething an optional status argument. With the default of 0 it considers every event, as it does now, and the existing cases call it that way. With 0xD0 or 0xA0 it considers only channel pressure or polyphonic aftertouch, by masking the channel out of the first byte of the input event. The walk still advances the output iterator for every input event before it filters, so the pairs stay aligned. The five-kind case requires both statuses to have changed, in addition to the general check, and it fails with the same error text.

I considered asking for a change in the controller events as well. Which controller number the curve maps depends on a parameter that this setup does not set, so such a check would rest on a default that still has to be confirmed. The two kinds this case adds are switched on explicitly, so a check on them has firm ground. The controller events stay covered only by the general check, as before.

The registration follows the other two: a heading, a row label, the same block size and sample rate, and a target of 1 percent. What should be pinned down is that the new case finishes without an error, and that it does report one if either pressure switch is left off. The existing cases should keep their names and labels. The comment at the top of the source also has to mention the additional kinds, because its list of timed events would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Times a "MIDI Curve" mapping 64 events per 64-sample block at 48 kHz (velocities, a
 // controller, pitch bend through a cubic piece), with and without a program change in every
-// block, and prints its share of the block's time budget.
+// block, and once more with channel pressure and polyphonic aftertouch among the events, and
+// prints its share of the block's time budget.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,27 @@
 
 const char* const mappedName = "curve/MIDI Curve, 64 mapped events";
 const char* const programName = "curve/MIDI Curve, 64 mapped events and program changes";
+const char* const fiveKindsName = "curve/MIDI Curve, 64 mapped events of all five kinds";
+
+/** What a case sends in every block. */
+enum class Traffic
+{
+    /** Note-ons, a controller and pitch bend. */
+    threeKinds,
+    /** The same, with two program changes. */
+    threeKindsAndPrograms,
+    /** Channel pressure and polyphonic aftertouch as well. */
+    fiveKinds
+};
 
 struct CurveFeed
 {
-    explicit CurveFeed (bool changePrograms)
+    explicit CurveFeed (Traffic traffic)
     {
-        // Programs 0 and 1: a cubic piece between corners, every kind switched on.
+        const bool changePrograms = traffic == Traffic::threeKindsAndPrograms;
+        const bool allKinds = traffic == Traffic::fiveKinds;
+
+        // Programs 0 and 1: a cubic piece between corners, the kinds that are sent switched on.
         for (int p : { 1, 0 })
         {
             curve.setCurrentProgram (p);
@@ -33,6 +49,11 @@
             curve.setParameter (64 + 20, 1.0f);
             curve.setParameter (MidiCurve::ccIndex, 1.0f);
             curve.setParameter (MidiCurve::pitchBendIndex, 1.0f);
+            if (allKinds)
+            {
+                curve.setParameter (MidiCurve::channelPressureIndex, 1.0f);
+                curve.setParameter (MidiCurve::afterTouchIndex, 1.0f);
+            }
             curve.setParameter (9, p == 0 ? 0.2f : 0.9f);
         }
 
@@ -44,10 +65,12 @@
                 input.addEvent (change, 2, i);
                 continue;
             }
-            const int kind = i % 3;
+            const int kind = i % (allKinds ? 5 : 3);
             if (kind == 0) input.addEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) (1 + (i * 7) % 127)), i);
             if (kind == 1) input.addEvent (juce::MidiMessage::controllerEvent (1, 1, (i * 5) % 128), i);
             if (kind == 2) input.addEvent (juce::MidiMessage::pitchWheel (1, (i * 331) % 16384), i);
+            if (kind == 3) input.addEvent (juce::MidiMessage::channelPressureChange (1, (i * 5) % 128), i);
+            if (kind == 4) input.addEvent (juce::MidiMessage::aftertouchChange (1, 40 + i, (i * 11) % 128), i);
         }
         if (changePrograms)
         {
@@ -66,8 +89,9 @@
         curve.processMidiPorts (audio, ports);
     }
 
-    /** Whether some event left with other bytes than it came with. */
-    bool changedSomething() const
+    /** Whether some event left with other bytes than it came with; with a status (0xD0, say,
+        the channel left out) only the events of that kind count. */
+    bool changedSomething (int status = 0) const
     {
         auto out = port.begin();
         for (const auto in : input)
@@ -75,6 +99,8 @@
             if (out == port.end())
                 return false;
             const auto sent = *out++;
+            if (status != 0 && (in.data[0] & 0xF0) != status)
+                continue;
             if (sent.numBytes == in.numBytes && std::memcmp (sent.data, in.data, (size_t) in.numBytes) != 0)
                 return true;
         }
@@ -87,23 +113,31 @@
     juce::AudioBuffer<float> audio { 0, blockSize };
 };
 
-template <bool changePrograms>
+template <Traffic traffic>
 void run (benchmark::State& state)
 {
-    CurveFeed feed (changePrograms);
+    CurveFeed feed (traffic);
     for (int i = 0; i < 10; ++i)
         feed.processBlock();
 
     for (auto _ : state)
         feed.processBlock();
 
-    if (feed.port.getNumEvents() != feed.input.getNumEvents() || ! feed.changedSomething())
+    // One mapped velocity must not hide pressure messages that passed unchanged.
+    const bool pressuresMapped = traffic != Traffic::fiveKinds
+                                  || (feed.changedSomething (0xD0) && feed.changedSomething (0xA0));
+
+    if (feed.port.getNumEvents() != feed.input.getNumEvents() || ! feed.changedSomething() || ! pressuresMapped)
         state.SkipWithError ("the curve did not map");
 }
 
-const bool addedMapped = brivota::bench::addBudgetCase ({ mappedName, run<false>, "MIDI Curve: 64 mapped events per ",
+const bool addedMapped = brivota::bench::addBudgetCase ({ mappedName, run<Traffic::threeKinds>,
+                                                          "MIDI Curve: 64 mapped events per ",
                                                           "MIDI Curve", blockSize, sampleRate, 1 });
-const bool addedProgram = brivota::bench::addBudgetCase ({ programName, run<true>,
+const bool addedProgram = brivota::bench::addBudgetCase ({ programName, run<Traffic::threeKindsAndPrograms>,
                                                            "MIDI Curve: 64 mapped events and two program changes per ",
                                                            "MIDI Curve, program changes", blockSize, sampleRate, 1 });
+const bool addedFiveKinds = brivota::bench::addBudgetCase ({ fiveKindsName, run<Traffic::fiveKinds>,
+                                                             "MIDI Curve: 64 mapped events of all five kinds per ",
+                                                             "MIDI Curve, all five kinds", blockSize, sampleRate, 1 });
 } // namespace
